The end-to-end tests of a streamed song cover playing to the end, pausing, seeking and a lost connection, but none of them has the listener stop the song. A stop that lets sound run on, raises an error or damages the next playback would go unnoticed there. For every format in the suite, please cover a stop during playback, a stop during a pause, and the same song played again after a stop. Stopping must leave the streamer idle, silent and without an error, and the second playback must be heard whole.

The comment at the top of the file lists what these tests hunt for: sound lost or repeated, a seek that lands elsewhere, and an end that nobody tells of. A stop by the listener is missing from that list, and no test here calls `stop()`. That is a real gap for an end-to-end suite, because a stop involves the streaming thread, the output queue and the sound output together. Each of them can behave well alone while some sound still slips out between them.

`AudioStreamer` documents `stop()` as waiting until its thread is done and the state is Initialized, with the exception of an output that can't be stopped. So once the call returns, I can expect `isIdle()` to be true without polling for it. I also expect `errorCode()` to be `None`, since a listener's stop is not a failure. These checks, together with a check for silence, belong to every stop, so I put them into one fixture method, `stopAndListen`, rather than repeat them in three tests.

The silence check counts the recorded frames after the stop, sleeps for 20 ms and counts again. The sound runs at 15 times normal speed, so 20 ms of clock time is 0.3 s of the song. For the constant-rate MP3 at 44100 Hz that is about 13230 frames, so an output that kept running would show clearly. If 176400 frames have been heard when the stop returns, the second count must be 176400 as well. With the present lines nothing makes that comparison after a stop.

The first new test stops the song after `kSeekFrom`, which is 4 seconds of sound. I choose that point because the shared seek helpers already interrupt playback there in each format and compare what came before with the reference. The test also requires that the streamer is not idle before the stop, so a song that ended early can't pass as one that was stopped. What was heard must then be the song's beginning in one piece.

The second test stops during a pause. The danger there is different: an output might release the frames it holds when it is stopped. A count taken only after the stop would miss such a burst, because the burst would already be included in it. The test therefore takes the count right after `isPaused()` is confirmed, and compares it again once `stopAndListen` has returned.

The third test plays the same song again after a stop. It uses a new streamer, made by the fixture's `start`, and not a second `start()` on the old one, since this concerns what a stopped song leaves behind for the next. The recorder keeps the sound of both playbacks, so `expectWhole` does not fit. If the first playback leaves 44100 frames, the complete recording is that much longer than the reference, while the tolerance for the constant-rate MP3 is 1152 frames. I cut the recording at `lastBeginning`, which notes where the latest output stream began, and compare only the rest. The length must match within one packet, so a lost start or a missing end both fail.

The comparison with the beginning allows an offset of two packets of 1152 frames either way, and the lost-connection test already spells that range out. I give it a small free function, `expectBeginning`, and let that test use it too, so that all places in this file that mean "from the song's beginning" share one range. It passes the same bounds to `expectOnePiece`, so the check there is as strict as before. It takes decoded samples and not the file, because the replay test needs the reference for its length as well and would otherwise decode the song twice.

I leave `stopReason()` out of the stop checks. It is probably `UserAction` after a stop, but the documentation of `stop()` does not promise that, and the value is not what the listener hears. For the second playback I do check `StoppingEof`, because that song runs to its natural end. The cost is four more playbacks per format at most, which the accelerated sound keeps short.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A song's whole way from the network to the ear. Hunts for what no part shows alone: sound lost or repeated
-// where two parts meet, a seek that lands elsewhere, an end that nobody tells of.
+// where two parts meet, a seek that lands elsewhere, a stop that sounds on, an end that nobody tells of.
 #include "tests/desktop/StreamedSong.h"
 
 #include <map>
@@ -74,8 +74,25 @@
     return file;
 }
 
+/// Expects the samples to be those of the reference from its beginning on, in one piece.
+void expectBeginning(std::span<const float> heard, std::span<const float> reference)
+{
+    expectOnePiece(heard, reference, -2 * 1152, 2 * 1152);
+}
+
 class WholeSongTest : public StreamedSongTest, public testing::WithParamInterface<Format> {
   protected:
+    /// Stops the song, and expects silence from then on.
+    void stopAndListen()
+    {
+        streamer->stop();
+        EXPECT_TRUE(streamer->isIdle());
+        EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
+        const auto heard = recorder.frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(recorder.frames(), heard);
+    }
+
     // Each test takes the cached file of its parameter.
     const QByteArray& file = fileOf(GetParam());
 };
@@ -129,6 +146,44 @@
     expectSoundAfterTheSeek(file, GetParam());
 }
 
+TEST_P(WholeSongTest, FallsSilentWhenStopped)
+{
+    start(GetParam().path, {.body = file});
+    ASSERT_TRUE(hears(kSeekFrom));
+    ASSERT_FALSE(streamer->isIdle());
+    stopAndListen();
+    expectBeginning(recorder.channel(0), decode(file));
+}
+
+TEST_P(WholeSongTest, StaysSilentWhenStoppedInAPause)
+{
+    start(GetParam().path, {.body = file});
+    ASSERT_TRUE(hears(1));
+    streamer->pause();
+    ASSERT_TRUE(streamer->isPaused());
+    const auto heard = recorder.frames();
+    stopAndListen();
+    // Nor may the stop itself let out what the pause held back.
+    EXPECT_EQ(recorder.frames(), heard);
+}
+
+TEST_P(WholeSongTest, IsWholeAfterOneThatWasStopped)
+{
+    start(GetParam().path, {.body = file});
+    ASSERT_TRUE(hears(1));
+    stopAndListen();
+    start(GetParam().path, {.body = file});
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(streamer->errorCode(), ErrorCode::None);
+    EXPECT_EQ(streamer->stopReason(), StopReason::StoppingEof);
+    // The recorder keeps the sound of both: the second begins where the last stream did.
+    const auto heard = recorder.channel(0);
+    const auto second = std::span(heard).subspan(lastBeginning);
+    const auto reference = decode(file);
+    EXPECT_LE(std::abs(std::ssize(second) - std::ssize(reference)), GetParam().packetFrames);
+    expectBeginning(second, reference);
+}
+
 TEST_P(WholeSongTest, EndsWithASeekToItsEnd)
 {
     // Lengths are estimates: what the slider takes for the end may lie beyond it.
@@ -157,7 +212,7 @@
     // Less than 55% of 9 s at kToneRate may be heard, a margin over the half that was sent.
     EXPECT_LT(heard.size(), kSeconds * kToneRate * 0.55);
     // What was heard must be the song's beginning in one piece.
-    expectOnePiece(heard, decode(file), -2 * 1152, 2 * 1152);
+    expectBeginning(heard, decode(file));
 }
 
 } // namespace
